The registration benchmark measures the proposal of the next code only when the first code after the last subject's is free. A code also counts as taken while Answer still holds a row for it, for example after an interrupted delete, and the proposal then has to search further. Nothing here shows what that search costs, although it runs each time the registration panel opens. Please add timings of the proposal with 1, 10 and 100 such leftover codes directly after the last subject's. The existing benchmarks must keep measuring the same rows, and a run whose leftovers are not in place must report an error instead of a time.

`fill` writes one IDE row and one Answer row for each code from 1 to `kSubjects`, so the two tables always hold the same codes. `ProposeNextCode` therefore starts from the last IDE row, tries the next number and finds it free straight away. The benchmark measures the cheapest path through the search, and its comment does not say so. `Registration::CodeTaken` treats a code as taken when any of the subject tables holds it, and leftovers of an interrupted delete are a case its header names. That path has no timing.

With 100000 subjects the present benchmark gets "100001" after one candidate. If Answer also holds 100001 to 100010 without IDE rows, the right proposal is "100011", and ten candidates have to be rejected first. Each rejection probably costs a lookup in the subject tables, so I expect the time to grow with the number of leftovers. The counts 1, 10 and 100 should show whether that growth is linear and how steep it is.

The leftover rows could go into `fill`, perhaps with a count taken from the environment, but then the other benchmarks on the shared folder would also see them, and one run would show one count only. I prefer a separate benchmark, `ProposeNextCodePastLeftovers`, that puts the rows in place itself, takes the count as its argument and removes the rows at the end. I register it last, so in the default order the existing benchmarks run before any leftover is written. The comment on `ProposeNextCode` gains a remark that its first candidate is free, which makes the two results easy to compare.

A tempting shortcut is to insert the rows in a transaction, measure inside it and let the rollback clean up. The measurement would then run while the connection already holds its locks on the main file, whereas the panel reads outside any transaction. The figures would not be comparable with those of `ProposeNextCode`. So the helper, `setLeftovers`, commits its rows before the timed loop starts, and the cleanup is a second committed write after the loop. Both happen outside the timed part. `Transaction` with `DbFile::Main` fits, because only that file is written.

`setLeftovers` first deletes the Answer rows whose code is above `kSubjects` and then inserts the requested number. Calling it with 0 is the cleanup. This order matters because the benchmark library may call the function several times while it settles on an iteration count, and because an earlier cleanup may have failed. In both cases the next call starts from the same state and cannot pile up duplicate codes. The delete compares the code as an integer, since the codes are bound as text and a text comparison would place "99999" above "100000".

The leftover rows should look like the rows that `fill` writes, with the code and 90 answers. I do not want to rely on the table accepting a row with a code alone, so the statement that `fill` builds moves into `answerInsert`, and both places prepare it. I qualify the table as `main.Answer`, because the shared connection has the other files attached and Logo.skn has an Answer table too. The qualified name also works on the connection that `fill` receives, where the main file is the only database. `fill` still writes the same rows.

A benchmark that silently measures the wrong state is worse than none. Before the loop I compare the proposal with `kSubjects + leftovers + 1`, so for 100000 subjects and an argument of 100 it must be "100101". If the write fails or the proposal differs, `SkipWithError` marks the run and the loop does not execute. The cleanup still runs in that case, and a failed cleanup is reported in the same way.

That comparison is also the property a test should pin down: every leftover is skipped, and the first free number after them is returned. The check adds one untimed call before the loop, which warms the page cache a little. `ProposeNextCode` has no such call, so its first iteration may be slightly colder, but over many iterations this should hardly matter.

@@ -15,23 +15,45 @@
 namespace {
 int kSubjects = 100000; // ASHVEL_BENCH_SUBJECTS overrides (1000000 for the large case)
 
+// The statement that writes one Answer row: the code is bound, the 90 answers are given.
+QString answerInsert()
+{
+    QString cols = QStringLiteral("Code"), marks = QStringLiteral("?");
+    for (int i = 1; i <= 90; ++i) {
+        cols += QStringLiteral(", \"%1\"").arg(i);
+        marks += QStringLiteral(", '2'");
+    }
+    return QStringLiteral("INSERT INTO main.Answer (%1) VALUES (%2)").arg(cols, marks);
+}
+
 void fill(QSqlDatabase& db)
 {
     QSqlQuery ide(db), ans(db);
     ide.prepare(QStringLiteral(
         "INSERT INTO IDE (Code, FName, LName, Jens, Sen, \"Group\") VALUES (?, 'a', 'b', 'x', '30', 'A')"));
-    QString cols = QStringLiteral("Code"), marks = QStringLiteral("?");
-    for (int i = 1; i <= 90; ++i) {
-        cols += QStringLiteral(", \"%1\"").arg(i);
-        marks += QStringLiteral(", '2'");
-    }
-    ans.prepare(QStringLiteral("INSERT INTO Answer (%1) VALUES (%2)").arg(cols, marks));
+    ans.prepare(answerInsert());
     for (int i = 1; i <= kSubjects; ++i) {
         ide.addBindValue(QString::number(i));
         ide.exec();
         ans.addBindValue(QString::number(i));
         ans.exec();
     }
+}
+
+// Gives the `count` codes after the last subject's an Answer row without an IDE row,
+// in place of those of an earlier call; 0 only removes them.
+bool setLeftovers(int count)
+{
+    Transaction tx(DbFile::Main);
+    QSqlQuery q(Database::connection());
+    q.prepare(QStringLiteral("DELETE FROM main.Answer WHERE CAST(Code AS INTEGER) > ?"));
+    q.addBindValue(kSubjects);
+    bool ok = tx.isActive() && q.exec() && q.prepare(answerInsert());
+    for (int i = 1; ok && i <= count; ++i) {
+        q.addBindValue(QString::number(kSubjects + i));
+        ok = q.exec();
+    }
+    return ok && tx.commit();
 }
 
 BenchFolder& folder()
@@ -72,7 +94,7 @@
 
 // The registration panel's proposal as it runs on each opening: fresh views on the
 // subject tables, the last IDE row and the taken check. Beside it, the bare SQL of the
-// last row on the same file.
+// last row on the same file. The first code tried is free here.
 static void ProposeNextCode(benchmark::State& state)
 {
     folder();
@@ -92,6 +114,22 @@
 }
 BENCHMARK(BareLastRowQuery)->Unit(benchmark::kMillisecond);
 
+// The same proposal when Answer rows left by an interrupted delete still hold the
+// codes after the last subject's, so that it has to search past them.
+static void ProposeNextCodePastLeftovers(benchmark::State& state)
+{
+    folder();
+    const int leftovers = int(state.range(0));
+    if (!setLeftovers(leftovers)
+        || Registration::ProposeNextCode() != QString::number(kSubjects + leftovers + 1))
+        state.SkipWithError("the leftover rows are not in place");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Registration::ProposeNextCode());
+    if (!setLeftovers(0))
+        state.SkipWithError("the leftover rows could not be removed");
+}
+BENCHMARK(ProposeNextCodePastLeftovers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
